Make number formatting through FormatFloat, FormatCurr and FormatBcd cheaper. These run for each value shown under a display format, yet every call copies the pattern's sections into new strings. A negative amount is also measured and rounded a second time, even when its section has the same decimals as the positive one. A double additionally goes through a temporary QString just to obtain its 15 digits. Remove this repeated work so that long lists of amounts format with less overhead. The text produced must stay exactly as it is today for every pattern and value.

The cost here sits in the work done around the digits, not in the digits themselves. FormatCurr and FormatFloat are called from the edit repository with a stored m_format, so the same short pattern is probably applied again and again while a grid or form is filled. Anything formatDecimal does per call is therefore multiplied by the number of values, and several of its steps repeat work or copy text that is only read.

The first of these is splitSections. It returns a std::vector<QString>, starts with one empty section, and appends the pattern to the last section one QChar at a time. A pattern such as "#,0.00;-#,0.00" needs storage for the vector, a larger block when the second section is added, and a separate buffer for each of the two strings. None of that text is altered afterwards. shapeOf and renderSection take the section by const reference, so a view into the pattern serves them equally well.

The second is the negative branch of formatDecimal. By the time it is reached, the value has been rounded to shape.maxDecimals and found to be non-zero. The branch then always calls shapeOf on the negative section and RoundTo on the original value. When the pattern has no negative section, sectionAt(1) yields the first section, so both calls recompute results already held in shape and rounded. When there is a separate negative section with the same number of decimals, its measurement is needed, but the second rounding still is not.

The third is in doubleAt15Digits. std::to_chars writes a fixed layout into a stack buffer, the code copies that into a QString, and detail::ParseDecimal then reads it as general decimal text. The layout is known exactly, because the precision is 14 and the format is scientific. General parsing and a heap string are more than this needs.

For the sections I want splitSections to return a std::array of three QStringView. formatDecimal only ever asks for the first, the second and the third section, so text after a third unquoted semicolon has no effect today, and the scan can stop there. An absent section is simply an empty view. This lets the fallback in sectionAt become a single isEmpty test, because absent and empty sections already fall back to the first one. The quote handling keeps its present order of tests, so a semicolon inside quotes remains part of its section and the quote characters stay in the view for renderSection to strip.

The views are only safe while the pattern is alive. formatDecimal holds the pattern by const reference for its whole duration, and the QString that renderSection returns is built from copied characters, so no view outlives its source. I considered caching parsed patterns instead, but that would bring in shared state, a lookup on each call and a question about threads. Removing the copies gets rid of most of the overhead and leaves the functions free of state.

For the negative branch, the condition for rounding again is that ns.maxDecimals differs from shape.maxDecimals. RoundTo receives the same value and the same mode both times, so equal decimals must give the same result, and that result is already known to have digits. The test for an empty result therefore belongs inside the branch that rounds again. The shape can be reused whenever the first section stands in for a missing one, and the same holds for the zero section, which helps columns with many zero amounts.

Take -1234.5 under "#,##0.00" with ',' for thousands and '.' for decimals. At present the section is copied into a string, measured twice, and the value is rounded to two places twice, giving "-1,234.50". With the new code the section is a view, it is measured once and the value is rounded once. The minus sign still comes from passing !ownNegative to renderSection, so the text is again "-1,234.50".

The case that must not be lost is a negative section with fewer decimals. For -0.4 under "0.0;0", the first rounding keeps one decimal and leaves a non-zero negative number. The negative section has no decimals, so 0 differs from 1, the value is rounded again and nothing remains. The zero section is then used, which here falls back to the first section, and the result is "0.0" both before and after. A shortcut that skipped the second rounding whenever the first left digits would break this, so the comparison of decimals is essential.

For doubles, the buffer holds an optional '-', one digit, a point, fourteen digits, an 'e' and a signed exponent. The digits can be copied straight into n.digits, and std::from_chars can read the exponent once a leading '+' is skipped, since from_chars does not accept one. Subtracting 14 accounts for the digits after the point. For 0.1 + 0.2 the buffer reads 3.00000000000000e-01, which gives fifteen digits at exponent -15. Removing fourteen trailing zeros then leaves '3' at exponent -1, the same decimal as today. Zero and non-finite values return before this point, so the first digit is always a real leading digit.

Only the section parameters of shapeOf and renderSection have to follow the change to views, and both keep iterating over QChar as before. One tempting extra step is to reserve the output string in renderSection. I leave it out, because a reserved string that ends up empty is no longer a null QString, and that is a small difference a caller could detect.

Tests should pin text, not speed. Worth covering are a quoted semicolon, an empty middle section as in "0.0;;0", a fourth section that is ignored, -0.4 under "0.0;0", and a negative value under one section and under two with equal decimals. For doubles, very large, very small and negative values exercise the exponent sign and the leading minus. The existing expectation that FormatBcd("0.0", Bcd(-125, 2)) gives "-1,3" goes through the path that now rounds once, so it should hold unchanged.

@@ -13,6 +13,7 @@
 #include "Errors.h"
 
 #include <QLocale>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -175,23 +176,30 @@
 };
 
 // Splits at semicolons outside quotes, keeping the quote characters in the section text; 'a;;b'
-// gives an empty second section, which formatDecimal later replaces with the first.
-std::vector<QString> splitSections(const QString &pattern)
-{
-    std::vector<QString> sections(1);
+// gives an empty second section, which formatDecimal later replaces with the first. The positive,
+// negative and zero sections are views into the pattern, which must outlive them; a missing one is
+// empty, and text after a third semicolon is ignored.
+std::array<QStringView, 3> splitSections(QStringView pattern)
+{
+    std::array<QStringView, 3> sections;
+    size_t count = 0;
+    qsizetype start = 0;
     QChar quote;
-    for (QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u';') {
-            sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
-    }
+            sections[count++] = pattern.mid(start, i - start);
+            start = i + 1;
+            if (count == sections.size())
+                return sections;
+        }
+    }
+    sections[count] = pattern.mid(start);
     return sections;
 }
 
@@ -208,7 +216,7 @@
 
 // '#,##0.0#' gives 4 integer placeholders with the first '0' at index 3, so minIntegerDigits 1,
 // maxDecimals 2, minDecimals 1 and grouping on; quoted text is ignored.
-SectionShape shapeOf(const QString &section)
+SectionShape shapeOf(QStringView section)
 {
     SectionShape s;
     QChar quote;
@@ -244,7 +252,7 @@
 
 // Writes a rounded magnitude into a section: digits fill the placeholders from
 // the right, extra whole digits go to the first one, literals stay in place.
-QString renderSection(const QString &section, const SectionShape &shape, const detail::DecimalNumber &rounded,
+QString renderSection(QStringView section, const SectionShape &shape, const detail::DecimalNumber &rounded,
                       bool withMinus, const FormatSettings &fs)
 {
     std::string intDigits, fracDigits;
@@ -345,37 +353,40 @@
 QString formatDecimal(const QString &pattern, const detail::DecimalNumber &value)
 {
     const FormatSettings &fs = FormatSettings::current();
-    const std::vector<QString> sections = splitSections(pattern);
-    auto sectionAt = [&](size_t i) -> const QString & {
+    const std::array<QStringView, 3> sections = splitSections(pattern);
+    auto sectionAt = [&](size_t i) -> QStringView {
         // A missing or empty section falls back to the first one.
-        return (i < sections.size() && !sections[i].isEmpty()) ? sections[i] : sections[0];
+        return sections[i].isEmpty() ? sections[0] : sections[i];
     };
-    const QString &positive = sections[0];
+    const QStringView positive = sections[0];
     SectionShape shape = shapeOf(positive);
     detail::DecimalNumber rounded = detail::RoundTo(value, shape.maxDecimals, detail::Rounding::HalfAwayFromZero);
     if (rounded.digits.empty()) {
-        const QString &zero = sectionAt(2);
-        SectionShape z = shapeOf(zero);
+        const QStringView zero = sectionAt(2);
+        SectionShape z = sections[2].isEmpty() ? shape : shapeOf(zero);
         return renderSection(zero, z, rounded, false, fs);
     }
     if (!rounded.negative)
         return renderSection(positive, shape, rounded, false, fs);
     // With no negative section of its own, the first section is reused with a '-' in front; a
     // negative section of its own carries any sign in its text.
-    const bool ownNegative = sections.size() > 1 && !sections[1].isEmpty();
-    const QString &negative = sectionAt(1);
-    SectionShape ns = shapeOf(negative);
-    // Rounding is redone to the negative section's decimals and can reach zero only there: -0.4
-    // under '0.0;0' rounds to 0 and renders the zero section, here the first, as '0.0'.
-    detail::DecimalNumber r = detail::RoundTo(value, ns.maxDecimals, detail::Rounding::HalfAwayFromZero);
-    if (r.digits.empty()) {
-        const QString &zero = sectionAt(2);
-        return renderSection(zero, shapeOf(zero), r, false, fs);
+    const bool ownNegative = !sections[1].isEmpty();
+    const QStringView negative = sectionAt(1);
+    const SectionShape ns = ownNegative ? shapeOf(negative) : shape;
+    // Rounding is redone only when the negative section shows a different number of decimals, and
+    // can reach zero only there: -0.4 under '0.0;0' rounds to 0 and renders the zero section, here
+    // the first, as '0.0'.
+    if (ns.maxDecimals != shape.maxDecimals) {
+        rounded = detail::RoundTo(value, ns.maxDecimals, detail::Rounding::HalfAwayFromZero);
+        if (rounded.digits.empty()) {
+            const QStringView zero = sectionAt(2);
+            return renderSection(zero, sections[2].isEmpty() ? shape : shapeOf(zero), rounded, false, fs);
+        }
     }
     // The sign is cleared because renderSection writes the magnitude and adds '-' only through
     // withMinus.
-    r.negative = false;
-    return renderSection(negative, ns, r, !ownNegative, fs);
+    rounded.negative = false;
+    return renderSection(negative, ns, rounded, !ownNegative, fs);
 }
 
 // 15 significant digits of a double, the precision the run-time library formats with.
@@ -390,8 +401,19 @@
     // 3.00000000000000e-01; trailing zeros then move into the exponent, leaving digits '3' at
     // exponent -1, which prints 0.3.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    QString text = QString::fromLatin1(buf, qsizetype(r.ptr - buf));
-    detail::ParseDecimal(text, u'.', n);
+    // The layout is fixed, so it is read in place: an optional '-', one digit, the point, 14
+    // digits, 'e' and a signed exponent, whose '+' from_chars would not accept.
+    const char *p = buf;
+    n.negative = *p == '-';
+    if (n.negative)
+        ++p;
+    n.digits.assign(1, *p);
+    n.digits.append(p + 2, 14);
+    p += 17;
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, r.ptr, n.exponent);
+    n.exponent -= 14;
     size_t trail = n.digits.find_last_not_of('0');
     if (trail != std::string::npos) {
         n.exponent += int(n.digits.size() - 1 - trail);
